Three of the local peer tests run their sender on a second thread and report its result to the test thread as a bare integer, where -1, 0, 1 and, in one test, 2 each have a meaning explained only in nearby comments. A reader has to look the codes up, and a failed comparison prints two numbers that say little about what went wrong. The result should read as what it means, both in the test code and in the failure output. What each test checks, and how long it waits, should stay the same.

The tests that need a waiting sender start a QThread, let a second TaroLocalPeer call sendMessage() there, and pass the result back through a std::atomic<int> called sent. The integer starts at -1, and the sender stores 1 when sendMessage() returns true and 0 when it returns false. The test for an instance that is still starting adds a fourth value, 2, for a peer that did not become a client at all. So the atomic holds a small set of named situations, but the names exist only in comments.

This has two costs. In the code, a line such as QCOMPARE(sent.load(), -1) makes sense only after reading the comment above it, and the comment about -1, 0 and 1 stands in deliversMessages() while the long path test uses the same codes without any explanation. In the output, QCOMPARE prints integers for both sides, so whoever reads a failed run has to translate them back by opening the source.

I replace the integer with a scoped enum, SendOutcome, whose values are Pending, Delivered, Failed and NotClient. One shared type is better than one per test, because the codes already mean the same thing in all three tests and only the fourth value is special to one of them. A comment on each enumerator then holds the explanation once, next to the name it explains.

I considered a plain bool together with sender->isFinished(), since a sender that has not finished has no result yet. That would work for two of the tests, but the third also has to tell a peer that got the lock from a peer whose send failed, and a bool has no room for that. Named integer constants would cover the four cases, but the atomic would still accept any number and a failure would still print digits.

The enum goes inside TestLocalPeer with Q_ENUM, because the class already has Q_OBJECT and QtTest prints the key of a registered enum when a comparison fails. A scoped enum at file level would give readable code, yet QCOMPARE could show no more than its underlying number. I put the declaration in a public section, since the code that moc generates probably names the enumerators from outside the class. The test functions stay under private Q_SLOTS, so QtTest finds them as it does today.

Take a sender in deliversMessages() whose sendMessage() returns false after the message has arrived. Today the lambda stores 0, the final check compares 0 with 1, and the failure shows just those two numbers. With the enum, the lambda stores Failed, the check compares it with Delivered, and the failure shows these two names. When sendMessage() returns true, 1 equals 1 today and Delivered equals Delivered afterwards, so the check passes in both forms.

The starting instance test deserves a second example. Suppose the second peer wrongly gets the lock although held has it, so that client is false. Today the nested conditional stores 2, and the check after the 300 ms pause compares 2 with -1. Afterwards the sender stores NotClient, and the same check compares NotClient with Pending, which states the fault directly. I also unfold the nested conditional into an if chain, because two conditionals with long enumerator names on one statement would be harder to read than the numbers were.

The threading must not change. The variable remains a std::atomic, now of SendOutcome, captured by reference, written by the sender and read by the test thread through load(). The found flag stays separate: it tells the test thread that isClient() has returned, which happens before there is any outcome to report. Folding it into the enum would turn that wait into a comparison with a value that a quick failure could already have replaced, and the test would then wait out its whole timeout before failing.

I rename the variable from sent to outcome, because a variable called sent that holds Failed or NotClient would contradict itself. The comments that mention the old numbers have to change too: the one about the result in deliversMessages(), the one about 2, and the one about the -1 after the pause. The senders in deliversMessages() and the long path test still do not ask isClient() beforehand, so for them a peer that holds the lock would still end as Failed. The comment on NotClient says that only a test that asks first can tell the two apart.

No new test case is needed, as the existing checks already pin down what matters. Each of the three tests still ends by requiring a successful send once the thread has finished, and the starting instance test still requires that no result exists after the pause. The message texts and the timeouts of 10000 and 30000 ms stay as they are. QCOMPARE needs both sides to have one type, and load() returns SendOutcome, so no casts are required.

@@ -18,6 +18,22 @@
 class TestLocalPeer : public QObject
 {
     Q_OBJECT
+public:
+    // What has become of the message of a sender thread, for the test thread to read. Q_ENUM
+    // makes a failed comparison print the name.
+    enum class SendOutcome {
+        // The sender thread has no result yet.
+        Pending,
+        // sendMessage() returned true: the first peer acknowledged the message.
+        Delivered,
+        // sendMessage() returned false.
+        Failed,
+        // The sender's peer got the lock itself and has no one to send to. Only a test that asks
+        // isClient() before it sends can tell this from Failed.
+        NotClient
+    };
+    Q_ENUM(SendOutcome)
+
 private Q_SLOTS:
     void firstPeerHoldsTheLock();
     void differentIdsDoNotMeet();
@@ -120,16 +136,17 @@
     QSignalSpy received(&first, &TaroLocalPeer::messageReceived);
 
     // The sender blocks while it waits for the answer, so it runs on its own thread.
-    std::atomic<int> sent { -1 };
+    std::atomic<SendOutcome> outcome { SendOutcome::Pending };
     // The thread gets its own copy of the path, so it does not touch the QTemporaryDir of the test
     // thread.
     const QString folder = dir.path();
     // The second peer is created, used and destroyed inside the thread, as a QObject belongs to
-    // the thread that makes it. The result goes back through sent: -1 while running, 0 for
-    // failure, 1 for success.
-    QScopedPointer<QThread> sender(QThread::create([&sent, folder, message] {
+    // the thread that makes it. The result goes back through outcome, which stays Pending until
+    // sendMessage() has returned.
+    QScopedPointer<QThread> sender(QThread::create([&outcome, folder, message] {
         TaroLocalPeer second(nullptr, QStringLiteral("app"), folder);
-        sent = second.sendMessage(message, 10000) ? 1 : 0;
+        outcome = second.sendMessage(message, 10000) ? SendOutcome::Delivered
+                                                     : SendOutcome::Failed;
     }));
     sender->start();
     // The macro runs the event loop between its checks, and only that lets the first peer accept
@@ -138,7 +155,7 @@
     QCOMPARE(received.first().first().toString(), message);
     // The answer goes out through this thread's event loop: wait without blocking it.
     QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 10000);
-    QCOMPARE(sent.load(), 1);
+    QCOMPARE(outcome.load(), SendOutcome::Delivered);
 }
 
 void TestLocalPeer::reachesAnInstanceStillStarting()
@@ -151,22 +168,26 @@
     // finds it held although no socket exists.
     QVERIFY(held.tryLock(0));
     std::atomic<bool> found { false };
-    std::atomic<int> sent { -1 };
-    QScopedPointer<QThread> sender(QThread::create([&found, &sent, folder] {
+    std::atomic<SendOutcome> outcome { SendOutcome::Pending };
+    QScopedPointer<QThread> sender(QThread::create([&found, &outcome, folder] {
         TaroLocalPeer second(nullptr, QStringLiteral("app"), folder);
         const bool client = second.isClient();
         found = true;
-        // A 2 means the peer did not become a client at all, which keeps that case apart from a
-        // failed send, 0.
-        sent = client ? (second.sendMessage(QStringLiteral("hi"), 30000) ? 1 : 0) : 2;
+        // A peer that did not become a client at all is kept apart from a failed send.
+        if (!client)
+            outcome = SendOutcome::NotClient;
+        else if (second.sendMessage(QStringLiteral("hi"), 30000))
+            outcome = SendOutcome::Delivered;
+        else
+            outcome = SendOutcome::Failed;
     }));
     sender->start();
     // The sender has found the lock, and no one listening, before the instance comes up.
     QTRY_VERIFY_WITH_TIMEOUT(found.load(), 30000);
-    // The pause gives the sender time to try in vain. The -1 after it shows that it is still
+    // The pause gives the sender time to try in vain. Pending after it shows that it is still
     // trying and has not given up because nobody listens.
     QTest::qWait(300);
-    QCOMPARE(sent.load(), -1);
+    QCOMPARE(outcome.load(), SendOutcome::Pending);
     // The lock must be free before the real peer appears, or that peer would be a client too and
     // the message would reach no one.
     held.unlock();
@@ -175,7 +196,7 @@
     QSignalSpy received(&first, &TaroLocalPeer::messageReceived);
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 30000);
-    QCOMPARE(sent.load(), 1);
+    QCOMPARE(outcome.load(), SendOutcome::Delivered);
 }
 
 void TestLocalPeer::firstPeerSendsNothing()
@@ -213,17 +234,18 @@
     QVERIFY(!first.isClient());
 
     QSignalSpy received(&first, &TaroLocalPeer::messageReceived);
-    std::atomic<int> sent { -1 };
+    std::atomic<SendOutcome> outcome { SendOutcome::Pending };
     // The second peer knows only the deep folder, so delivery works only if both peers derive the
     // same substitute path from it.
-    QScopedPointer<QThread> sender(QThread::create([&sent, deep] {
+    QScopedPointer<QThread> sender(QThread::create([&outcome, deep] {
         TaroLocalPeer second(nullptr, QStringLiteral("app"), deep);
-        sent = second.sendMessage(QStringLiteral("x"), 10000) ? 1 : 0;
+        outcome = second.sendMessage(QStringLiteral("x"), 10000) ? SendOutcome::Delivered
+                                                                 : SendOutcome::Failed;
     }));
     sender->start();
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 10000);
-    QCOMPARE(sent.load(), 1);
+    QCOMPARE(outcome.load(), SendOutcome::Delivered);
 }
 
 TARO_TEST_MAIN(TestLocalPeer)
